While a spent key is down, KeyLatch holds the whole keyboard, and there is no limit on how long. If the X server goes on reporting Return as down, because something rests on it or the key is stuck, other programs get no key presses for as long as that lasts. Please put an upper bound of about ten seconds on how long one spent key can keep the keyboard held. The key itself must stay spent until it is let go, so that it still starts nothing new, and a different key taken later must get its own full hold.

The latch decides to hold the keyboard in two places. `take` calls `setHolding(true)` as soon as `keyboard_.isDown(key)` reports the key as down, and `check` then repeats the question for every spent key on each tick of `poll_`. In `check`, the local `down` becomes true if any spent key is reported down, and its value goes straight to `setHolding`. Nothing in that path looks at how long the key has been down, so the hold lasts exactly as long as the answer stays true.

That is right for a normal press, where the hold covers the time in which focus may move to another program. It is wrong for a key that never comes up. `holdKeyboard()` takes the whole keyboard, not one key, so a stuck Return also takes every other key press away from other programs. The user can hardly type a way out of that, so the hold needs an upper bound.

Being spent and holding the keyboard are separate matters, and only the second needs a limit. If I cleared the key after a while, the next repeat from a stuck Return could pass `take` and start another capture or save, which is what the latch exists to prevent. So the key stays in `spent_`, and `take` keeps returning false for it. It merely stops counting as a reason to hold the keyboard.

I measure the limit per key, from the moment `take` accepts it. A single clock for the whole hold looks simpler, but it fails with two keys: once a stuck Return had used up the time, a later press of Enter would get no lasting hold, although it is a fresh press whose repeats should stay away from other programs. With one time per key, `check` asks for the hold if at least one key is both down and within its own limit.

The time has to live somewhere. The natural home would be a member beside `spent_`, but this change stays within the implementation and leaves the class declaration alone. A `KeyLatch` is a `QObject`, so a dynamic property per key does the job: it belongs to the one latch and goes away with it. A static table in the anonymous namespace would be shared between latches, and tests that construct several of them could then affect each other. Small helpers keep the property name and the clock out of the member functions.

The time is written next to `spent_.insert(key)` and dropped next to `spent_.remove(key)`, so each spell of a key starts with a fresh limit. I use `std::chrono::steady_clock`, because a change of the system time must not cut a hold short or stretch it. The limit is 10000 ms. That is a judgement: it is far longer than a deliberate press of Return should last, and short enough that a user with a jammed key gets the keyboard back without having to kill the program.

Take Return accepted at time 0, with `isDown` answering true from then on. Under the present lines, a tick at 9000 ms passes true to `setHolding`, and so does a tick at 60000 ms, so the keyboard is still held after a minute. Under the new lines, the tick at 9000 ms still passes true, but the first tick at or after 10000 ms finds Return past its limit and passes false, which lets the keyboard go. Later ticks also pass false, so the hold is not taken again a moment later. `poll_` keeps running, because the key is still spent and its state is known, and when `isDown` finally answers false, `clear` ends the spell.

Now let Enter be taken at 12000 ms while Return is still stuck. `take` holds the keyboard at once, and the next tick sees Return past its limit but Enter only just taken, so the hold stays. When Enter comes up, no key within its limit is down any more and the keyboard is let go, although Return is still spent.

There are two costs. After the limit, the repeats of a stuck key can reach whichever program has the focus, but a stuck key does that without this program too, and it is better than a dead keyboard. The limit is also enforced by the poll, so a handler that blocks the event loop past ten seconds delays the release until the loop runs again. The header comment says that the keyboard is held while a spent key is down, and it should mention the bound when that file is next touched.

A test can use a fake `Keyboard` whose `isDown` always answers true and which counts the calls to `hold` and `release`. It should check that `holdsKeyboard()` is true shortly after `take`, then false once the limit has passed, with `isSpent` still true, a second `take` refused and `hold` not called again. A second case should take Enter after Return has run out and expect the keyboard to be held again. Since the limit is a constant in the implementation, such tests have to wait more than ten seconds of real time, so they probably belong with the slower ones.

@@ -3,13 +3,47 @@
 #include "platform/KeyboardState.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
 // Often enough that a press made just after a release the latch did not see is rarely
 // lost, and a hold ends about as the key comes up.
 constexpr int POLL_MS = 25;
+
+// The longest one key may keep the keyboard from other programs. A key that never comes
+// up (it is stuck, or something lies on it) would otherwise take every key from them for
+// good; nobody holds one this long to start a capture or a save.
+constexpr qint64 HOLD_LIMIT_MS = 10000;
+
+// When a spent key was taken is a property of the latch, one for each key.
+QByteArray takenAtName(int key) {
+    return QByteArray("takenAt") + QByteArray::number(key);
+}
+
+// Steady, so that setting the system clock neither ends a hold nor prolongs it.
+qint64 steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void noteTaken(QObject& latch, int key) {
+    latch.setProperty(takenAtName(key).constData(), QVariant(steadyMs()));
+}
+
+void forgetTaken(QObject& latch, int key) {
+    // An invalid value removes the property.
+    latch.setProperty(takenAtName(key).constData(), QVariant());
+}
+
+bool isPastHoldLimit(const QObject& latch, int key) {
+    const QVariant takenAt = latch.property(takenAtName(key).constData());
+    return takenAt.isValid() && steadyMs() - takenAt.toLongLong() >= HOLD_LIMIT_MS;
+}
 
 } // namespace
 
@@ -32,6 +66,7 @@
 bool KeyLatch::take(int key) {
     if (spent_.contains(key)) return false;
     spent_.insert(key);
+    noteTaken(*this, key);
     if (!keyboard_.isDown) return true;
     // Held before whoever took the key acts: a capture hides the frame, and the window
     // manager may hand the focus to another program before the next repeat.
@@ -62,21 +97,24 @@
 
 void KeyLatch::check() {
     const QSet<int> spent = spent_;
-    bool down = false;
+    bool hold = false;
     bool known = false;
     for (const int key : spent) {
         const std::optional<bool> isDown = keyboard_.isDown(key);
         known = known || isDown.has_value();
         // Released where no window of ours saw it (the frame was away for a grab).
         if (isDown == false) clear(key);
-        down = down || isDown == true;
+        // Past its limit a key stays spent, but is no reason to hold the keyboard; another
+        // key, taken later, still is.
+        if (isDown == true && !isPastHoldLimit(*this, key)) hold = true;
     }
-    setHolding(down);
+    setHolding(hold);
     if (spent_.isEmpty() || !known) poll_.stop();
 }
 
 void KeyLatch::clear(int key) {
     spent_.remove(key);
+    forgetTaken(*this, key);
     if (spent_.isEmpty()) {
         setHolding(false);
         poll_.stop();
